Some usable .fnt files are replaced by fixed metrics or lose data because the parser is too strict about how font tools and editors write them. A quoted value that contains a quotation mark, such as letter=""", counts as malformed. So does a char line with id=-1, the glyph for characters the font lacks. A byte order mark or indentation hides the line it precedes. Such fonts should load with their real metrics. The id=-1 glyph should not appear among the font's glyphs, and a value whose closing quote is missing should still be refused.

parse() stops at the first bad line, and the result is then a failure for the whole font, not for one glyph. The header says what follows: a font that cannot be read gets fixed metrics, where every code point advances by half the line height. One line that the parser reads too strictly therefore costs every glyph in the file. I see four such cases, and all of them come from the way a line is read, not from damage in the file.

The first is the quoted value. splitPairs() looks for the closing quote with line.find('"', pos + 1), so the first quote after the opening one always ends the value. That suits face="My Font", but font tools write the glyph of the quotation mark as letter=""" without escaping anything. The same happens to a face name that contains quotes.

Take a char line that ends in letter=""". Today close lands on the second of the three quotes, value becomes empty, and pos moves to the third quote. That quote is left over as the start of another pair, and since it has no key and no equals sign, the line is probably refused as malformed. The value should be a single quotation mark, with nothing left over.

The second case is the char id. The check accepts ids from 0 to 0x10FFFF, so id=-1 fails it. Font tools write that id for the glyph that is drawn in place of a character the font does not have. It is an ordinary part of an exported font, yet today it is treated like a damaged entry.

The third and fourth cases concern the start of a line. Only a trailing carriage return is removed before find_first_of(" \t") looks for the end of the keyword. With a line such as "  common lineHeight=40 base=32", sp is 0 and keyword is the empty string. With a byte order mark before info, keyword is the three bytes of the mark followed by info. Neither matches a known keyword, so the line is probably passed over without a message. A lost common line then makes the font fail, while a lost info line costs it the face and size.

For the quotes, I decide by what comes after each candidate. A value is finished when the rest of the line is blank, or when the next thing after optional blanks is a name directly followed by an equals sign. atNextKeyOrEnd() answers that question, and findClosingQuote() walks over the quotes until one passes. For letter=""" the second quote is followed by another quote, so it is skipped. The third is followed by the end of the line, so it closes the value, which is now one quotation mark.

A face such as face="The "Big" Font" size=32 works the same way. The quote before Big is followed by Big and then a quote, and the quote after Big is followed by Font and then a quote, so neither is followed by a key. The quote after Font is followed by size=, so the face becomes The "Big" Font. For face="My Font" size=-32 the first candidate already passes, so the common form gives the same value as before. Two pairs with no blank between them, as in face="A"size=3, also still split at the first quote.

A simpler rule would be to take the last quote of an adjacent run, which is enough for letter=""" but not for the face name. Another would be to require a blank or the end of the line after the closing quote, but that would close the face too early, after Big, and would also stop accepting two pairs without a blank between them. Looking for the next key covers both inputs and costs only a short scan per quote.

Skipping quotes brings one danger. If the closing quote of face is missing and a later pair such as charset="" is quoted, the search could run on into that pair and accept a face that has swallowed size and everything else up to there. So when a candidate does not close the value and stands right after an equals sign, I treat it as the opening quote of another pair and return npos, which splitPairs() already answers with false. The test quote > pos + 1 leaves out a value that begins with an equals sign. Because the closing check comes first, a value that really ends in an equals sign is still accepted.

For id=-1 I widen the lower bound to a named constant and leave the upper bound alone. Any id below -1 still fails. The line goes through the same checks as other char lines, including the page, and only the final store into _glyphs is skipped. Storing it would turn -1 into a char32_t that is not a code point, and it would raise getGlyphCount() for a character nobody can ask for.

I considered returning this glyph for characters the font lacks. That is a different feature, and it would go against the header, which promises nullptr from getGlyph() and 0 from getAdvance() in that case. Label adds up getAdvance() and getKerning() for each character, so text widths would change as well. A font whose only char line has id -1 ends up with no glyphs, and the final check should still refuse it.

For the start of the line, I put the cleaning into one helper, trimLine(), together with the carriage return handling, because all three steps remove what surrounds the content. The mark is removed only from line 1, where it has a meaning. Indentation is erased after it, so a mark followed by blanks works too. When a line holds only blanks, find_first_not_of() gives npos, and erase() then clears it. lineNo is still counted before the cleaning, so line numbers in error texts do not shift. The indented common line from above becomes "common lineHeight=40 base=32", sp is 6, and keyword is common.

One consequence deserves attention: an indented line now counts, so an indented line with a bad value can fail the font, where it was probably passed over before. I think that is right, because the file means that line as much as any other.

Tests should parse text directly. One font should have a char line ending in letter=""" and a second one with page=0 after that letter, and both glyphs should be found. The face with inner quotes should come back whole, and a face without its closing quote before charset="" should still fail. A font with an id=-1 line should load with a glyph count that leaves it out, while id=-2 should fail. A font with a byte order mark, indentation and CRLF endings should give the same face, size and line height as its plain form.

@@ -22,6 +22,10 @@
 // More pages than any font of ours has; a larger id is a damaged file.
 constexpr long kMaxPages = 256;
 
+// The id that font tools give to the glyph drawn in place of characters the font lacks. It is the
+// only id that is not a code point.
+constexpr long kMissingGlyphId = -1;
+
 // Keyed by the name the caller passed, not by the resolved path, so two spellings of one file are
 // loaded separately.
 std::unordered_map<std::string, std::unique_ptr<BMFontConfiguration>>& fontCache() {
@@ -34,7 +38,47 @@
     return cache;
 }
 
-// "key=value" pairs after the line's keyword; values may be quoted and hold spaces.
+// Reduces a raw line to its keyword and pairs by dropping what editors and platforms put around
+// them.
+void trimLine(std::string* line, bool firstLine) {
+    // getline() strips only the line feed, so files with CRLF endings would otherwise keep a
+    // carriage return in the last value.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    // Some editors save UTF-8 text with a byte order mark. Left in place, it would become part of
+    // the first keyword, and that line would be skipped as an unknown one.
+    if (firstLine && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+    // An indented line would have an empty keyword. For a line of blanks alone the search gives
+    // npos, and erase() then clears the line.
+    line->erase(0, line->find_first_not_of(" \t"));
+}
+
+// Tells whether the end of the line or another "key=" comes at pos, after optional blanks. One of
+// the two follows every finished value.
+bool atNextKeyOrEnd(const std::string& line, size_t pos) {
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos) return true;
+    // In ` Font" size=32` the name Font stops at a quote, so it is not a key. A "=" right at pos
+    // is not one either, because the key would be empty.
+    size_t stop = line.find_first_of("=\" \t", pos);
+    return stop != std::string::npos && stop != pos && line[stop] == '=';
+}
+
+// Finds the quote that ends the value whose text starts at pos; npos when it is never closed. Font
+// tools do not escape quotes inside a value: the glyph of the quotation mark is written as
+// letter=""". So a quote counts as the closing one only if the value can end there.
+size_t findClosingQuote(const std::string& line, size_t pos) {
+    size_t quote = line.find('"', pos);
+    while (quote != std::string::npos) {
+        if (atNextKeyOrEnd(line, quote + 1)) return quote;
+        // This quote opens the value of a later pair, as in `face="Big size=32 charset=""`, so the
+        // closing quote of our value is missing. Going on would swallow the pairs in between.
+        if (quote > pos + 1 && line[quote - 1] == '=') return std::string::npos;
+        quote = line.find('"', quote + 1);
+    }
+    return std::string::npos;
+}
+
+// "key=value" pairs after the line's keyword; values may be quoted and hold spaces and quotes.
 bool splitPairs(const std::string& line, size_t pos, std::unordered_map<std::string, std::string>* out) {
     // For ` face="My Font" size=-32` the loop stores face as My Font and size as -32. A repeated
     // key keeps its last value.
@@ -49,7 +93,7 @@
         pos = eq + 1;
         std::string value;
         if (pos < line.size() && line[pos] == '"') {
-            size_t close = line.find('"', pos + 1);
+            size_t close = findClosingQuote(line, pos + 1);
             if (close == std::string::npos) return false;
             value = line.substr(pos + 1, close - pos - 1);
             pos = close + 1;
@@ -161,7 +205,8 @@
 
 // Reads the text line by line straight into the members and stops at the first bad line, with its
 // number in *error. After a failure the object may be partly filled and should be dropped. Empty
-// text fails as well, for want of a common line.
+// text fails as well, for want of a common line. A byte order mark before the first line and
+// blanks before a keyword are allowed. A char line with the id -1 is checked but adds no glyph.
 bool BMFontConfiguration::parse(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -173,9 +218,7 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        // getline() strips only the line feed, so files with CRLF endings would otherwise keep a
-        // carriage return in the last value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        trimLine(&line, lineNo == 1);
         size_t sp = line.find_first_of(" \t");
         // On a line without blanks sp is npos and substr() takes the whole line as the keyword.
         std::string keyword = line.substr(0, sp);
@@ -214,8 +257,9 @@
         } else if (keyword == "char") {
             long id, x, y, w, h, xo, yo, xa;
             // The limits keep each value within int, so the casts below lose nothing. All eight
-            // keys must be present.
-            if (!toInt(pairs, "id", 0, 0x10FFFF, &id) || !toInt(pairs, "x", 0, 1 << 20, &x) ||
+            // keys must be present. The id may also be that of the missing-character glyph.
+            if (!toInt(pairs, "id", kMissingGlyphId, 0x10FFFF, &id) ||
+                !toInt(pairs, "x", 0, 1 << 20, &x) ||
                 !toInt(pairs, "y", 0, 1 << 20, &y) || !toInt(pairs, "width", 0, 1 << 16, &w) ||
                 !toInt(pairs, "height", 0, 1 << 16, &h) ||
                 !toInt(pairs, "xoffset", -(1 << 16), 1 << 16, &xo) ||
@@ -236,7 +280,10 @@
             // getPagePath() returns an empty path for a page that was never listed.
             if (!toInt(pairs, "page", 0, kMaxPages - 1, &page, false)) return fail("bad char page");
             g.page = static_cast<int>(page);
-            _glyphs[static_cast<char32_t>(id)] = g;
+            // The missing-character glyph has no code point to be stored under, and getGlyph()
+            // promises nullptr for characters the font lacks. A font with no other char line
+            // therefore has no glyphs and is refused at the end.
+            if (id != kMissingGlyphId) _glyphs[static_cast<char32_t>(id)] = g;
         } else {  // kerning
             long first, second, amount;
             if (!toInt(pairs, "first", 0, 0x10FFFF, &first) ||
